The profile fuzz target exercises only part of what ProfileLookup.h offers. It asks `sValue` for values with the default "NULL" alone, so a key that the table lost looks the same as a key whose text really is "NULL". It never calls `bHasNumberedSection` or `nProfileInteger`, so a fault in either passes unnoticed. Please have the target tell a missing key from a "NULL" value, and hold the numbered-section search and the integer reading to the rules in the header, on arbitrary heads. The existing value and section reader checks must stay.

The fuzz target's entry point builds a `CProfileLookup` from the input, collects section and key names, and compares `sValue` with `sScanValue` for each pair. Both sides get the default "NULL". After that it runs the section reader check. `ProfileLookup.h` declares two more things that parse untrusted text, `bHasNumberedSection` and `nProfileInteger`, and the entry point calls neither of them directly.

The choice of default hides a class of faults. Take the head `[CH7]`, then `STAT=NULL`. The scan finds the key and returns "NULL". If the table had dropped this key, `sValue` would return its default, which is also "NULL", and the comparison would pass. "NULL" is no exotic text here, because it is the very word that the target already uses as its default.

The cure is a second default that no value can equal. `asLines` splits the head at line ends, so a value taken from one of its lines never contains "\n". I therefore name a constant `sMissing` holding "\n" and ask each question twice, once with "NULL" and once with `sMissing`. For the head above the scan now returns "NULL" on the second round, while a table without the key would return "\n", and the target aborts.

I keep the "NULL" round instead of replacing it. It costs little, and dropping it would remove a check that exists today. The failure message needs a small adjustment, because printing "\n" between quotes would break the report over two lines. When the lookup gives back `sMissing`, the message says that the key is missing; otherwise it keeps its present wording.

For the numbered sections, the header says that `bHasNumberedSection` is true when a section named by the prefix and decimal digits, in any letter case, holds at least one key. The reference has to say the same by a scan. It needs to know which `[name]` line opens a section, whether that line is the first of its name, and whether a line with "=" follows before the next section line.

The second condition matters because the header also says that the first section of a name counts. Consider `[CH1]`, then `[CH1]` again, then `STAT=ON`. The first CH1 is empty, so `sScanValue` stops at the second section line and reports the key as missing. The lookup keeps its values in a single map, so the key of the second section should not be there either, and `bHasNumberedSection("CH")` should be false. A scan that ignored repetition would answer true and raise a false alarm.

`sScanValue` already contains the search for the first section of a name, written as a `while` loop ahead of its key loop. I move that search into `nSectionBody`, which returns the index of the line after the matching section line, or the number of lines when there is no match. The key loop then starts at that index. The old loop started one past the end when nothing matched and the new one starts at the end, but neither enters its body, so the default comes back as before.

With `nSectionBody`, the numbered scan walks the lines once and keeps one flag. A section line sets the flag when the name is longer than the prefix, begins with it regardless of case, has only digits after it, and is the first of its name. A line with "=" while the flag is set answers true. In the repeated CH1 example, `nSectionBody` gives 1 for both section lines; the second line would need 2, so the flag goes off and the answer is false.

The prefixes to ask for come from the same place as the other names. `vCollectNames` starts them with "CH", "GROUP" and "STREAM", the section kinds that the recorder header describes, and adds each collected section name without the digits at its end. The upper-case pass covers them too, so a head with `[ch12]` is asked for "ch" and for "CH". A section called plainly `[CH]` serves as a negative case, because no digit follows the prefix.

`nProfileInteger` is a free function over a `string_view`, so it can be compared without going through the table. Its rules are leading blanks, an optional sign, digits up to the first other character, zero without digits, and wrapping to the low 32 bits. The header defines blanks as spaces and tabs, which is exactly what `sTrim` removes, so the reference trims first, takes one sign, and accumulates in a `uint32_t`. Unsigned arithmetic gives the wrap without overflow trouble, and negation stays in that type until the final cast.

I could feed it only the results of `sValue`, but those are already trimmed, so leading blanks would never reach it. Instead I take the raw text after the first "=" of each line. A line without "=" is used whole, because `npos + 1` is 0. For `FREQ= 4294967297` the text is " 4294967297", and both sides should give 1, since the number is 2^32 + 1.

I also pass the first half of each text. A view is not NUL-terminated, and an implementation that read beyond its length would usually be saved by the line end that follows a whole line. Half of the 11 characters in " 4294967297" is 5, so the view holds " 4294" while the next byte in memory is another digit. The right answer is 4294, and reading on would produce something else.

Cost is worth a thought, since a fuzz target should stay quick. The numbered scan calls `nSectionBody` for matching section lines, which is quadratic in the number of such lines in the worst case. The head is at most 3072 bytes, though, and the collected section names stop at 12 before the upper-case copies, so the number of prefixes stays small as well. I see no need for a second table, which would also make the reference resemble the code that it judges.

The opening comment has to mention the new comparisons, and so does the comment above `vCollectNames`. For seeds I would pin down a key set to "NULL", a repeated section whose first occurrence is empty, a `[CH]` without digits, an integer beyond 32 bits and one with a minus sign. The expectations rest on the rules stated in the header, so an abort on one of these would mean that the library and its documented rules disagree. It still has to be checked, by running the target, that they agree on every seed.

@@ -1,7 +1,9 @@
 // Fuzz target: the INI-style lookup and the section reader on arbitrary text
 // heads. The lookup, which parses the head once into a table, is compared
-// with a plain line-by-line scan made for every query; the section reader's
-// channel and stream counts are compared with counts made by that scan.
+// with a plain line-by-line scan made for every query: its values, and its
+// search for numbered sections. The integers read from the head's texts are
+// compared with a plain digit loop, and the section reader's channel and
+// stream counts with counts made by the scan.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// A default that tells a missing key from one set to "NULL": no value holds a
+// line end, so none equals it.
+constexpr std::string_view sMissing = "\n";
+
 // The text head of the image: up to 3072 bytes, ending at the first NUL.
 std::string_view sHeadOf(const uint8_t* p, size_t n) {
     const char* pc = reinterpret_cast<const char*>(p);
@@ -29,6 +35,8 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+bool bIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool bSameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -58,15 +66,28 @@
     return sTrim(sLine.substr(0, sLine.find(']')));
 }
 
+// The section name without the decimal digits at its end.
+std::string_view sWithoutNumber(std::string_view sName) {
+    while (!sName.empty() && bIsDigit(sName.back())) sName.remove_suffix(1);
+    return sName;
+}
+
+// The index of the line after the first "[name]" line of the section; the
+// number of lines when there is no such section.
+size_t nSectionBody(const std::vector<std::string_view>& asHead, std::string_view sSection) {
+    for (size_t i = 0; i < asHead.size(); ++i) {
+        if (asHead[i].front() == '[' && bSameNoCase(sSectionName(asHead[i]), sSection))
+            return i + 1;
+    }
+    return asHead.size();
+}
+
 // The value by a scan: the first section of the name, the first key line of
 // the name in it up to the next section line; the default when missing.
 std::string sScanValue(const std::vector<std::string_view>& asHead, std::string_view sSection,
                        std::string_view sKey, std::string_view sDefault) {
-    size_t i = 0;
-    while (i < asHead.size() &&
-           !(asHead[i].front() == '[' && bSameNoCase(sSectionName(asHead[i]), sSection)))
-        ++i;
-    for (++i; i < asHead.size() && asHead[i].front() != '['; ++i) {
+    for (size_t i = nSectionBody(asHead, sSection);
+         i < asHead.size() && asHead[i].front() != '['; ++i) {
         const size_t nEqual = asHead[i].find('=');
         if (nEqual == std::string_view::npos ||
             !bSameNoCase(sTrim(asHead[i].substr(0, nEqual)), sKey))
@@ -76,31 +97,78 @@
     return std::string(sDefault);
 }
 
+// Whether a scan finds a key line in a section named by the prefix, in any
+// letter case, and at least one digit. The first section of a name counts.
+bool bScanNumberedSection(const std::vector<std::string_view>& asHead, std::string_view sPrefix) {
+    const size_t nPrefix = sPrefix.size();
+    bool bCounts = false;
+    for (size_t i = 0; i < asHead.size(); ++i) {
+        if (asHead[i].front() == '[') {
+            const std::string_view sName = sSectionName(asHead[i]);
+            bCounts = sName.size() > nPrefix && sWithoutNumber(sName).size() <= nPrefix &&
+                      bSameNoCase(sName.substr(0, nPrefix), sPrefix) &&
+                      nSectionBody(asHead, sName) == i + 1;
+        } else if (bCounts && asHead[i].find('=') != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The integer of a text: blanks, an optional sign, then digits up to the
+// first other character, keeping the low 32 bits.
+int32_t nScanInteger(std::string_view s) {
+    s = sTrim(s);
+    const bool bNegative = !s.empty() && s.front() == '-';
+    if (bNegative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    uint32_t n = 0;
+    for (; !s.empty() && bIsDigit(s.front()); s.remove_prefix(1))
+        n = n * 10 + static_cast<uint32_t>(s.front() - '0');
+    return static_cast<int32_t>(bNegative ? 0u - n : n);
+}
+
 [[noreturn]] void vFail(const std::string& sWhat) {
     std::fprintf(stderr, "profile fuzz: %s\n", sWhat.c_str());
     std::abort();
 }
 
 // Section and key names to ask for: those in the head, the same in upper
-// case, and the ones the section reader uses.
+// case, and the ones the section reader uses. The prefixes are section names
+// without their number.
 void vCollectNames(const std::vector<std::string_view>& asHead,
-                   std::vector<std::string>& asSections, std::vector<std::string>& asKeys) {
+                   std::vector<std::string>& asSections, std::vector<std::string>& asKeys,
+                   std::vector<std::string>& asPrefixes) {
     asSections = {"CH1", "GROUP1", "STREAM1", "ch2"};
     asKeys = {"STAT", "NAME", "FREQ", "TYPE", "REC_SIZE_SEC"};
+    asPrefixes = {"CH", "GROUP", "STREAM"};
     for (std::string_view s : asHead) {
         const size_t nEqual = s.find('=');
         if (s.front() == '[' && asSections.size() < 12) {
             asSections.emplace_back(sSectionName(s));
+            asPrefixes.emplace_back(sWithoutNumber(sSectionName(s)));
         } else if (nEqual != std::string_view::npos && asKeys.size() < 12) {
             asKeys.emplace_back(sTrim(s.substr(0, nEqual)));
         }
     }
-    for (std::vector<std::string>* p : {&asSections, &asKeys}) {
+    for (std::vector<std::string>* p : {&asSections, &asKeys, &asPrefixes}) {
         const size_t n = p->size();
         for (size_t i = 0; i < n; ++i) {
             std::string s = (*p)[i];
             for (char& c : s) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
             p->push_back(s);
+        }
+    }
+}
+
+// The integer reading against the digit loop, on the untrimmed text after the
+// "=" of every line (the whole line without one) and on the text's first
+// half, which may end between two digits.
+void vCheckIntegers(const std::vector<std::string_view>& asHead) {
+    for (std::string_view s : asHead) {
+        s = s.substr(s.find('=') + 1);  // npos + 1 is 0
+        for (std::string_view sText : {s, s.substr(0, s.size() / 2)}) {
+            if (nProfileInteger(sText) != nScanInteger(sText))
+                vFail("integer of \"" + std::string(sText) + "\"");
         }
     }
 }
@@ -136,15 +204,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const std::vector<std::string_view> asHead = asLines(sHeadOf(pData, nSize));
     const CProfileLookup tLookup(pData, nSize);
-    std::vector<std::string> asSections, asKeys;
-    vCollectNames(asHead, asSections, asKeys);
+    std::vector<std::string> asSections, asKeys, asPrefixes;
+    vCollectNames(asHead, asSections, asKeys, asPrefixes);
     for (const std::string& sSection : asSections) {
         for (const std::string& sKey : asKeys) {
-            const std::string sGot = tLookup.sValue(sSection, sKey, "NULL");
-            if (sGot != sScanValue(asHead, sSection, sKey, "NULL"))
-                vFail("[" + sSection + "] " + sKey + " = \"" + sGot + "\" differs from the scan");
-        }
-    }
+            for (std::string_view sDefault : {std::string_view("NULL"), sMissing}) {
+                const std::string sGot = tLookup.sValue(sSection, sKey, sDefault);
+                if (sGot != sScanValue(asHead, sSection, sKey, sDefault))
+                    vFail("[" + sSection + "] " + sKey +
+                          (sGot == sMissing ? std::string(" missing") : " = \"" + sGot + "\"") +
+                          " differs from the scan");
+            }
+        }
+    }
+    for (const std::string& sPrefix : asPrefixes) {
+        if (tLookup.bHasNumberedSection(sPrefix) != bScanNumberedSection(asHead, sPrefix))
+            vFail("numbered sections of \"" + sPrefix + "\" differ from the scan");
+    }
+    vCheckIntegers(asHead);
     vCheckSectionReader(pData, nSize, asHead);
     return 0;
 }
